The information message tests describe only the messages of one enabled domain. Nothing there says what a client gets when it has two domains switched on together. Please cover that case: messages arrive from both domains, they are numbered in one run for the association, and switching one domain off leaves the other on and still sending. Otherwise a mix-up between domains could go unnoticed.

The comment at the top of these tests sums up what they promise: IM_Transfer_Set per association and domain, the messages of the enabled domain only, in turn, and none once disabled. That wording assumes a single enabled domain. The simulator is built for more than that: sim::InfoMessages keeps a due time per domain in due_, but a single messageId_ for the whole association. The interplay of those two members only shows when two domains are on together, so that is the situation I want to pin down.

Suppose numbering were kept per domain by mistake. With only ICC2 enabled, a client would still see MessageId 1, 2, 3 and notice nothing. With ICC1 and ICC2 both enabled, the same mistake would give 1, 1, 2, 2, whereas the shared counter gives 1, 2, 3, 4 in order of arrival. The new case therefore waits until at least three messages have come from each domain and then requires the message at index i to carry MessageId i + 1. It does not require the domains to alternate, because the declarations of InfoMessages promise no order between two domains that fall due at about the same time. For the same reason I leave the texts out of this case.

The second half is about switching off. After ICC1 is disabled, its status must read false and that of ICC2 true, and InfoMessageScopes must go from ICC1 and ICC2 to ICC2 alone. A message from ICC1 may already be on its way when the answer comes back, so the test pauses for 200 ms, empties the collected list and waits for three more messages. None of those may come from ICC1. If disabling one domain stopped both, the wait would run out after 10 s and the test would fail there.

I prefer a separate test to stretching an existing one. Message numbers start with the association, so a fresh connection lets the check begin at 1 without carrying over a count from earlier steps. Driving InfoMessages directly through Collect would avoid the waiting, but it would skip the client, and both the list of enabled scopes and the delivery to the callback belong to what I want to check.

One lifetime detail matters. ICC2 is still enabled when the test ends, so the receive thread can call the callback while the locals are being destroyed. The mutex, the condition variable and the list are therefore declared before the Peer. The Peer is then destroyed first, and closing its client waits for the receive thread. Counting messages per domain uses std::count_if, which needs the algorithm header, and the opening comment has to mention the two-domain case so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Information messages from the simulator: IM_Transfer_Set per association and domain, the
-// messages of the enabled domain only, in turn, and none once disabled.
+// messages of the enabled domain only, in turn, and none once disabled; two domains enabled at
+// once share the association's numbering and are switched off one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -77,4 +79,44 @@
   EXPECT_NE(wrong.error().text().find("type-inconsistent"), std::string::npos) << wrong.error().text();
 }
 
+TEST(SimMessages, TwoDomainsShareTheNumberingAndSwitchOffOneByOne) {
+  sim::Options o = SmallOptions();
+  o.messagesMs = 20;
+  auto sim = StartSim(o);
+  // Declared before the peer: messages may still come until its client is closed.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<tase2::InfoMessage> got;
+  const auto from = [&](const std::string& domain) {
+    return std::count_if(got.begin(), got.end(), [&](const auto& m) { return m.Domain == domain; });
+  };
+  Peer a;
+  ASSERT_TRUE(a.Connect(sim->Port()).has_value());
+  a->OnInfoMessage([&](const core::Result<tase2::InfoMessage>& m) {
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    std::lock_guard lock(mu);
+    got.push_back(*m);
+    cv.notify_all();
+  });
+  ASSERT_TRUE(a->EnableInfoMessages("ICC1").has_value());
+  ASSERT_TRUE(a->EnableInfoMessages("ICC2").has_value());
+  EXPECT_EQ(a->InfoMessageScopes(), (std::vector<std::string>{"ICC1", "ICC2"}));
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return from("ICC1") >= 3 && from("ICC2") >= 3; }));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].MessageId, static_cast<std::int32_t>(i + 1));
+  }
+
+  ASSERT_TRUE(a->DisableInfoMessages("ICC1").has_value());
+  EXPECT_EQ(a->InfoMessageScopes(), std::vector<std::string>{"ICC2"});
+  EXPECT_FALSE(statusOf(a, "ICC1"));
+  EXPECT_TRUE(statusOf(a, "ICC2"));
+  // Let one of ICC1 already on its way arrive; from then on ICC2 sends alone.
+  std::this_thread::sleep_for(200ms);
+  std::unique_lock lock(mu);
+  got.clear();
+  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return got.size() >= 3; }));
+  EXPECT_EQ(from("ICC1"), 0);
+}
+
 }  // namespace
